Finishing the commit of a killed run can lose earlier outputs. If the run was killed before it had set every earlier file aside, the recovery renames new files straight over the earlier ones, so when a later rename fails there is nothing to put back and the set ends up mixed. A temporary file that is gone is also taken as proof that its output was renamed, even while the earlier file, set aside, shows otherwise. That earlier file is then removed. In both cases the recovery should leave the whole earlier set, as far as it still exists.

Recovery has two directions. `FinishRecordedCommit` fills in `renamed` for each move of the record, then tries `RollForward`, and removes the asides if that succeeds. If it fails, the earlier files are to be put back from their aside names. That second direction only works if every earlier file has an aside, and `RollForward` does not make sure of it.

The present `RollForward` has one loop: if the temporary is this user's regular file, it is renamed over `move.name`. The record is written before anything of the set is moved, so a run can be killed with the record on disk and some earlier files not yet set aside. For such a move the rename destroys the only copy of the earlier file. Nothing goes wrong while all the renames succeed, but the failure path depends on a copy that no longer exists.

Take two outputs, `a` and `b`, both with an aside name in the record, and a run killed just after writing it. Suppose `b` has since become a directory. Today the new `a` replaces the old one, the rename onto `b` fails, and the undo finds no aside for `a`. The set keeps the new `a` without the new `b`, and the recovery probably still reports success, because no earlier file was found that failed to return.

The second weakness is how `renamed` is worked out. `!OwnFile(move.temporary)` says only that the temporary is not there as a usable file. If it was deleted rather than renamed, the move counts as done, `RollForward` skips it and returns true, and `RemoveAsides` deletes the earlier file. Where `SetAside` made a hard link, the name still holds the old content, so the set is mixed. Where it had to rename instead, the name is empty and the last copy of the earlier file is deleted.

The files themselves can settle most of this. If the temporary is gone but the aside is still present, a completed rename leaves a different file at the name. An empty name, or a name that is the same inode as the aside, means the new file never arrived. I will put that test in `NewFileInPlace`, with a small `SameFile` that compares device and inode through `lstat`, so that links are compared as themselves. If the aside is gone too, I keep the present reading that the move is done, because that is also the normal state of a run killed while removing its asides.

For the first weakness, I will have `RollForward` go through all the moves before it renames anything. Each move still to be renamed gets its earlier file set aside with `SetAside`, unless its aside is already present. Doing this in a separate pass means that a missing new file, or an earlier file that cannot be kept, is discovered before recovery renames anything. I considered going straight to undo whenever an aside is missing. However, that would throw away complete new files which recovery can normally still put in place.

With this, the first example changes. `a` is linked under its aside name, the directory at `b` does not count as an earlier file, the rename of `a` succeeds and that of `b` fails. The undo now finds the aside of `a` and returns the old content to the name. In a second example, both asides are hard links, the temporary of `b` is gone and `b` is still the same inode as its aside. Today `b` gets `renamed` true and the recovery goes forward. With the new test it gets false, the first pass returns false before `a` is renamed, and the earlier set is put back.

One more case belongs to the first pass. The record may name an aside for an output that somebody deleted after the kill. Calling `SetAside` there would fail and turn a commit that can be finished into an undo. Instead I clear `move.aside`, which is how `CommitMove` already says that there was no earlier file. If a later rename then fails, the undo removes the new file at that name rather than leaving it among earlier ones.

One ambiguity remains. If a run was killed while removing its asides and an output whose aside survives was deleted afterwards, that state looks like a lost new file. Recovery will then restore that earlier file beside new ones. I accept this, because today's answer is to delete the surviving copy. The record format and the function signatures stay as they are, and `OutputSet` needs no change to how it calls the recovery.

A test should pin down three things. A record with no asides made yet and a last name that cannot be renamed onto must leave the first output with its old content. A deleted temporary whose earlier file is set aside must bring back the earlier set, both with a hard link and with the name empty. A run killed before setting anything aside, with nothing in the way, must still end with all the new files and no asides left.

@@ -68,6 +68,15 @@
   return lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether both paths name one file (links are compared, not followed).
+bool SameFile(const std::string& a, const std::string& b)
+{
+  struct stat first;
+  struct stat second;
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // A relative path that stays in the record's folder or below it.
 bool Inside(std::string_view path)
 {
@@ -80,6 +89,18 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Whether the new file of a recorded move stands at its name. A temporary
+// that is gone was renamed there, unless the earlier file is still aside and
+// the name is empty or holds that same file: then the new file is lost.
+bool NewFileInPlace(const CommitMove& move)
+{
+  if (OwnFile(move.temporary))
+    return false;
+  if (move.aside.empty() || !Present(move.aside))
+    return true;
+  return Present(move.name) && !SameFile(move.name, move.aside);
 }
 
 struct Record {
@@ -151,12 +172,36 @@
   return ReadMoves(fields, FolderOf(path), record);
 }
 
-// Renames the new files still under their temporary names into place:
-// false when a rename fails.
+// Sets aside the earlier files that the killed run had not come to, of the
+// moves still to be renamed: false when one cannot be set aside, or when a
+// new file is neither in place nor under its temporary name.
+bool KeepEarlierFiles(std::vector<CommitMove>& moves)
+{
+  for (CommitMove& move : moves) {
+    if (move.renamed)
+      continue;
+    if (!OwnFile(move.temporary))
+      return false;
+    if (move.aside.empty() || Present(move.aside))
+      continue;
+    // An earlier file removed since the kill leaves nothing to put back.
+    if (!Present(move.name))
+      move.aside.clear();
+    else if (!SetAside(move))
+      return false;
+  }
+  return true;
+}
+
+// Renames the new files still under their temporary names into place, once
+// the earlier files they replace are set aside: false when a new file is
+// lost, an earlier one cannot be set aside or a rename fails.
 bool RollForward(std::vector<CommitMove>& moves)
 {
+  if (!KeepEarlierFiles(moves))
+    return false;
   for (CommitMove& move : moves) {
-    if (OwnFile(move.temporary) && std::rename(move.temporary.c_str(), move.name.c_str()) != 0)
+    if (!move.renamed && std::rename(move.temporary.c_str(), move.name.c_str()) != 0)
       return false;
     move.renamed = true;
   }
@@ -241,7 +286,7 @@
   if (const std::string unusable = ReadRecord(record, found); !unusable.empty())
     return unusable;
   for (CommitMove& move : found.moves)
-    move.renamed = !OwnFile(move.temporary);
+    move.renamed = NewFileInPlace(move);
   if (!found.undo && RollForward(found.moves)) {
     RemoveAsides(found.moves);
   } else {
